The sample page drops pictures silently. When the layout names a background picture that is missing from the company images folder, or when there is no server to read from, the page is written without it and nothing says so. Someone checking a layout in the browser cannot tell a missing file from a region that has no picture.

index.html should name each picture the layout uses but the page lacks, below the frames, together with the regions and button styles that use it. When no picture is missing, index.html should stay as it is today.

The picture step of writeSamplePage collects names with namedPictures, opens the company images folder when env.factory is set, and copies each file it finds. A name for which HasFile returns false hits a bare continue. Without a factory the whole block is skipped. In both cases the function goes on to write index.html with no trace of what it left out.

That is a poor result for a preview. A region whose background file is absent looks just like a region that never had a picture, so the person looking at the page draws the wrong conclusion about the layout. The information exists at the moment of the continue and is thrown away there, so this is a matter of keeping it and showing it.

Throwing an exception would be the wrong remedy. The comment in the loop says that a missing name is skipped without error, and both the command line and the contrast tool call writeSamplePage for a page they can open. A layout with one lost picture is still worth previewing. The signature and the returned path also have to stay, because those callers pass the document, the environment and a folder and use the path of index.html. The natural place for the message is therefore index.html itself, which is written after the pictures and so can know the outcome.

A bare file name helps only halfway, because the reader then has to search the layout for the place that uses it. namedPictures already visits every region and every button style, but it returns a std::set of names and forgets who supplied them. I let it return a std::map from the picture name to the list of its users, under the alias PictureUsers. A map keeps the two properties its comment promises: a picture shared by several users is fetched once, and the names come in order.

Regions go into the list under regionName, which is also the title of their frame. Button styles go in under their denotation, since that is the text a user knows them by, and under the key when the denotation is empty. The order of users follows the two loops, so regions come before button styles.

For the bookkeeping I start with missing as a full copy of pictures and erase a name once its file has been written. The alternative is to add to an empty map at the continue, but then the case without a factory needs a second piece of code to fill it. Starting full covers both cases with one rule: whatever was not copied is missing. Erasing from missing while iterating over pictures is safe because they are separate maps, and name refers to a key in pictures.

Take a layout in which KwRootTop and KwPics both name ecke.png, and the folder does not contain that file. Today the set holds ecke.png once, HasFile returns false, and index.html ends right after the main row. With the change the map holds ecke.png with the users KwRootTop and KwPics, the entry survives the loop, and the page ends with a strip containing the item "ecke.png (KwRootTop, KwPics)". If the file is there, it is copied, the entry is erased, and the strip is empty.

The strip is built by a small function that returns an empty string for an empty map. I give it inline styles rather than a new rule in the page's style element, so index.html keeps exactly its present text when nothing is missing. Names and users go through escapeHtml, because a picture name or a denotation is free text and may hold an ampersand or an angle bracket.

The page body is a flex column in which the main row takes the remaining height. A strip after that row therefore makes the row a little shorter. To keep a long list from squeezing the frames, the strip is limited to a quarter of the body's height and scrolls beyond that, and flex: none keeps it from being shrunk. It carries its own black on white, so its legibility does not depend on the layout's colours, and it has no data-pair attribute, so it cannot be mistaken for a sample.

One consequence deserves a decision. The list covers every region in kAllRegions, including one whose frame the current switches hide. I keep that, because the existing code copies those pictures too, and a lost file probably matters again as soon as the switch is turned on. The wording says that the layout names the pictures, which is true whether or not the frame is visible.

Errors keep their present path. If HasFile or GetFile throws, the exception still leaves writeSamplePage before index.html is written, so a server failure is never presented as a missing picture. The comments that speak of leaving pictures out need to say where they are reported now, and so does the description at the top of the file.

A test should write a page for a layout with one picture present and one absent, and check that index.html names the absent one with its users and does not name the other. A second case with an environment without a factory should list both. A third, with no picture missing, should find no strip at all, and a button style without a denotation should appear under its key. A picture name containing an ampersand is a cheap extra check on the escaping.

@@ -5,7 +5,8 @@
  * into an extra sheet of id rules. Each visible frame then gets a page of its own that links all
  * four sheets, and pictures the model names are copied from the portal's company images folder
  * when a server factory is available. index.html, written last, arranges only the frames that were
- * written, using flexbox.
+ * written, using flexbox, and names below them the pictures that could not be copied, with the
+ * regions and button styles that use them.
  */
 #include "layout/SamplePage.h"
 
@@ -295,10 +296,34 @@
            joined + "</tr></table>\n";
 }
 
+// Picture file names, each with the regions and button styles that use it.
+using PictureUsers = std::map<std::string, std::vector<std::string>>;
+
+// The strip below the frames that lists the pictures the page has to do without, each with its
+// users; empty when none is missing. Its styles are inline, so a complete page carries no trace of it.
+std::string missingPicturesNote(const PictureUsers &missing)
+{
+    if (missing.empty())
+        return {};
+    std::string items;
+    for (const auto &[picture, users] : missing) {
+        std::string names;
+        for (const std::string &user : users)
+            names += (names.empty() ? "" : ", ") + user;
+        items += "<li>" + escapeHtml(picture) + " (" + escapeHtml(names) + ")</li>\n";
+    }
+    // A long list scrolls inside the strip instead of taking the height from the frames.
+    return "<div style=\"flex: none; max-height: 25%; overflow: auto; padding: 4px 10px; "
+           "font: 12px sans-serif; color: #000000; background-color: #FFFFFF\">\n"
+           "Das Layout nennt Bilder, die in dieser Vorschau fehlen:\n<ul style=\"margin: 0\">\n" +
+           items + "</ul>\n</div>\n";
+}
+
 // Builds the top page: the two root bars above a row that holds a 150px column (picture and
 // navigation) and the content column (start bars and application); a frame appears only when it is
-// in shownFrames.
-std::string indexPage(const LayoutDocument &document, const std::set<RegionId> &shownFrames)
+// in shownFrames. The note on missing pictures, if any, stands below that row.
+std::string indexPage(const LayoutDocument &document, const std::set<RegionId> &shownFrames,
+                      const PictureUsers &missingPictures)
 {
     const PaneSwitches &sw = document.model().switches(Pane::ApplicationPages);
     // Returns an empty string for a hidden frame, so the layout closes up; with showPicture off,
@@ -327,21 +352,23 @@
            "; }\n.column { width: 150px; display: flex; flex-direction: column; }\n"
            ".content { flex: 1; display: flex; flex-direction: column; }\n</style></head>\n<body>\n" +
            frame(RegionId::KwRootTop, "height: 23px") + frame(RegionId::KwRootNavigate, "height: 23px") +
-           "<div class=\"main\">\n" + column + content + "</div>\n</body></html>\n";
-}
-
-// The pictures the published stylesheets name.
-std::set<std::string> namedPictures(const LayoutModel &model)
-{
-    // A set, so a picture named by several regions or styles is fetched and written once, in name
+           "<div class=\"main\">\n" + column + content + "</div>\n" + missingPicturesNote(missingPictures) +
+           "</body></html>\n";
+}
+
+// The pictures the published stylesheets name, with their users: regions by name, button styles by
+// denotation, or by key when they have none.
+PictureUsers namedPictures(const LayoutModel &model)
+{
+    // A map, so a picture named by several regions or styles is fetched and written once, in name
     // order.
-    std::set<std::string> names;
+    PictureUsers names;
     for (RegionId id : kAllRegions)
         if (!model.region(id).backgroundImage.empty())
-            names.insert(model.region(id).backgroundImage);
+            names[model.region(id).backgroundImage].emplace_back(regionName(id));
     for (const ButtonStyle &style : model.buttons().styles())
         if (!style.backgroundImage.empty())
-            names.insert(style.backgroundImage);
+            names[style.backgroundImage].push_back(style.denotation.empty() ? style.key : style.denotation);
     return names;
 }
 
@@ -438,27 +465,31 @@
                   framePage(region, model, frameBody(region, frames[region])));
     }
 
-    // The pictures, from the portal's Images\Company; a picture that is not there is left out.
-    const std::set<std::string> pictures = namedPictures(model);
+    // The pictures, from the portal's Images\Company; a picture that is not there is left out and
+    // named on the index page.
+    const PictureUsers pictures = namedPictures(model);
+    // Every picture counts as missing until its file is written below.
+    PictureUsers missing = pictures;
     // Pictures are fetched only when a server factory is set; without one, the page is written
-    // without them.
+    // without them and all of them stay missing.
     if (!pictures.empty() && env.factory) {
         server::PortalConnection connection(*env.factory, env.session);
         server::Ref<server::IServerFolder> images = connection.folder(server::folders::CompanyImages);
-        for (const std::string &name : pictures) {
-            // A name missing from the company images folder is skipped without error; server
+        for (const auto &[name, users] : pictures) {
+            // A name missing from the company images folder is skipped and stays in missing; server
             // errors from HasFile or GetFile propagate to the caller.
             if (!images->HasFile(name))
                 continue;
             const server::Bytes bytes = images->GetFile(name, server::ModeRead)->GetBytes();
             writeFile(folder / "images" / "company" / name,
                       std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+            missing.erase(name);
         }
     }
     // index.html is written last and is the return value; it refers only to the frames recorded in
-    // shown.
+    // shown and names the pictures left in missing.
     const fs::path index = folder / "index.html";
-    writeFile(index, indexPage(document, shown));
+    writeFile(index, indexPage(document, shown, missing));
     return index;
 }
 
